The function that reduces a summed row across its width does too much in one loop body. It adds up the filter taps in vector lanes, divides color by alpha and encodes the levels, and its two meanings of "count" are easy to confuse. Separate the tap summation, which doesn't depend on the component type, from the per-pixel output work. The resulting pixels must stay the same.

RowReducer::Typed::reduceAcross does several jobs in the body of one loop over x. It finds the window, walks a pixel pointer through the line while keeping two Lanes accumulators, adds those together, and then, when there is alpha, divides the color by it and writes the alpha level before encoding.store writes the color. The summation also needs the pixelAt lambda, which sits above the loop, away from its only use. The names make it harder to follow: count is the number of channels, while window.count is the number of taps, and both appear in the tap loop.

The summation needs only the channel count, a pointer to floats, the weights and the number of taps. Component plays no part in it, yet it is written inside a template over Component and count. I therefore move it into a function template over the channel count alone, next to addPair, which is already a free function on plain float pointers. There the two quantities can be called channels and taps. The lambda moves along with it, and reduceAcross keeps only the choice of window and the output. I considered extracting the alpha step instead, but it depends on Component and writes into out, so it belongs with the encoding.

The arithmetic has to stay exactly as it is, because a different order of float additions could change a rounded level. I keep the two accumulators, the step of two taps and the final sum[0] + sum[1]. Folding them into one accumulator would be shorter, but it would change the rounding and make each addition wait for the previous one. The function is small and local to this file, so the compiler will probably inline it, though that is worth checking in an optimized build.

Take four channels, a window of three taps with weights 0.25, 0.5 and 0.25, and red values 0.2, 0.4 and 0.6 with alpha 1 throughout. The present loop runs twice. sum[0] collects 0.05 + 0.15 = 0.2 in red, and sum[1] collects 0.2 plus the next pixel times the zero behind the weights, so red is 0.4 and alpha is 1. The new function performs the same two iterations and returns the same lanes. With three channels and window.first equal to 5, both versions start at float 15 and advance by 6 per pair of taps.

The odd tap count is the case to be careful with, since the loop reads one weight and one pixel past the window. FilterAxis pads the weights with zeros up to a multiple of 8, so the extra weight is zero, and I state that dependency in the comment on the new function. No caller has to change. A test should pin down exact output levels for RGB and RGBA at both depths, including a reduction whose windows have an odd number of taps and one that reaches the right edge of the picture.

@@ -53,6 +53,25 @@
 {
     for (std::size_t i = 0; i < count; ++i)
         sums[i] += a * x[i] + b * y[i];
+}
+
+/// The sum of `taps` pixels from `pixel` on, each times its weight. They are read in pairs: an odd number of them relies
+/// on the zero that follows a window's weights.
+template <std::size_t channels>
+Lanes weightedSum(const float* pixel, const float* weights, std::size_t taps)
+{
+    const auto pixelAt = [](const float* from) {
+        Lanes lanes;
+        std::memcpy(&lanes, from, sizeof lanes);
+        return lanes;
+    };
+    // Two sums, each waiting for its own last addition only.
+    std::array<Lanes, 2> sum{};
+    for (std::size_t tap = 0; tap < taps; tap += 2, pixel += 2 * channels) {
+        sum[0] += weights[tap] * pixelAt(pixel);
+        sum[1] += weights[tap + 1] * pixelAt(pixel + channels);
+    }
+    return sum[0] + sum[1];
 }
 
 } // namespace
@@ -138,22 +157,9 @@
 {
     constexpr float most = std::numeric_limits<Component>::max();
     const typename LightEncoding<Component>::Tables encoding(space.encoding());
-    const auto pixelAt = [](const float* from) {
-        Lanes lanes;
-        std::memcpy(&lanes, from, sizeof lanes);
-        return lanes;
-    };
     for (std::size_t x = 0; x < across.size(); ++x, out += count * sizeof(Component)) {
         const FilterAxis::Window& window = across.window(x);
-        const float* weights = across.weights(x);
-        const float* pixel = line.data() + window.first * count;
-        // Two sums, each waiting for its own last addition only. Behind a window come zeros.
-        std::array<Lanes, 2> sum{};
-        for (std::size_t tap = 0; tap < window.count; tap += 2, pixel += 2 * count) {
-            sum[0] += weights[tap] * pixelAt(pixel);
-            sum[1] += weights[tap + 1] * pixelAt(pixel + count);
-        }
-        Lanes result = sum[0] + sum[1];
+        Lanes result = weightedSum<count>(line.data() + window.first * count, across.weights(x), window.count);
         if constexpr (count > colors) {
             const float alpha = std::clamp(result[3], 0.0F, 1.0F);
             result *= alpha * most >= 0.5F ? 1 / alpha : 0;
